FlowLayout ignores two standard Qt placement settings. Under a right-to-left parent widget, items still run from left to right, and a left-aligned line still starts at the left edge. An item given Qt::AlignTop or Qt::AlignBottom is centred in its line anyway. Lines should follow the parent's direction: the first item sits rightmost, and left and right alignment swap sides unless Qt::AlignAbsolute is set. Top and bottom alignment of an item should take effect. Left-to-right lines, and items without vertical alignment, should stay exactly where they are today.

The positions of items are decided in one place, the flush lambda in doLayout. It picks a left edge x for the finished line, then walks the items in list order, gives each one a rectangle at x and moves x on by the item's width plus m_h. Nothing in that walk asks which way the parent widget reads, so the first item is always the leftmost one.

The choice of x has the same limitation. AlignRight puts the line against area.right(), AlignHCenter centres it, and anything else starts at area.x(). Elsewhere in Qt, left and right alignment in a layout mean the leading and trailing sides unless Qt::AlignAbsolute is set, so under a right-to-left parent this layout disagrees with the box layouts around it.

The vertical side has a similar gap. The offset dy is always half of the spare height, whatever alignment the item carries. QLayout::setAlignment lets a caller set Qt::AlignTop on a widget in any layout, and here that call is accepted without any effect. Both gaps have the same cause: the placing code never consults information that Qt already keeps, so I treat them together.

Nothing new has to be stored. The direction belongs to the parent widget and the vertical alignment belongs to the QLayoutItem. I can read both when a line is placed, and callers need no new setter. A separate direction property on FlowLayout would only duplicate what the widget knows, and the two could then disagree.

For the direction I ask parentWidget(), which also finds the widget when the layout is nested in another one. A layout that is not attached to a widget has no parent to ask. There I fall back to Qt::LeftToRight, which is how the layout behaves today.

For the line's side I use QStyle::visualAlignment. It swaps left and right for a right-to-left direction and leaves the flags alone when Qt::AlignAbsolute is present. setLineAlignment masks its argument with Qt::AlignHorizontal_Mask, and that mask includes Qt::AlignAbsolute, so a caller who needs a physical side can already pass the flag through. I keep the stored value as the caller gave it and resolve it late, because the direction can change after the alignment is set.

For the order within a line I considered walking the list backwards, or keeping a second running x that counts down from the right. Both mean two versions of the spacing arithmetic. It is simpler to compute each rectangle as if the line ran left to right and then pass it through QStyle::visualRect, with the line's own rectangle as the bounds. That returns the rectangle untouched for left-to-right and mirrors it otherwise. Mirroring inside the line rather than inside the whole area keeps the alignment step independent of the order step.

An example makes this concrete. Take an area that starts at 0 and is 200 wide, a gap of 8, and two items 50 and 40 wide, with the default left alignment. The line is 98 wide. The present code puts the items at x 0 and 58 in either direction. With the new code, a right-to-left parent moves the line's left edge to 102, the first item lands at 150 and the second at 102. The first item therefore touches the right edge, and the gap of 8 lies between them. With Qt::AlignRight under the same parent, the line starts at 0 and the items land at 48 and 0.

Under a left-to-right parent the same example still gives 0 and 58. visualAlignment keeps the side there, visualRect returns its input, and the formulas for the right and centred edges are carried over as they stand. Centred lines keep their left edge in both directions, and only the order of their items flips.

For the vertical part, suppose the two items are 20 and 30 high. The line is 30 high and the first item has 10 to spare. Today it sits 5 below the top of the line whatever its alignment. In the new code Qt::AlignTop gives an offset of 0, Qt::AlignBottom gives 10, and an item without either flag keeps 5. The default has to remain centring, because rows that mix controls of different heights probably rely on it.

None of this may touch measuring. heightForWidth runs doLayout with apply set to false, and the returned height comes from y, which advances by the line height plus m_v whether or not items move. Mirroring keeps every width, and vertical alignment only shifts an item within a line height that is already fixed. I therefore place items only when apply is true and leave the advance of y where it is. The left edge is needed only for placing, so it moves under that condition too.

The placing code is then large enough to deserve names of its own. I put the left edge, the vertical position and the walk over the items into small functions in an unnamed namespace, which keeps flush to a few lines. Placed has to move out of doLayout for that, since those functions take it. The class declaration stays as it is, although its comment still says left to right and should be reworded when the header is next touched.

Callers see a difference only where one of the two settings is in use. The page actions and the parcel form's footer ask for Qt::AlignRight, so under a right-to-left parent their buttons move to the left side, which is the trailing side there. I think that is what those callers mean by it. Contents margins stay physical: the left margin remains on the left in both directions.

A test should lay out two fixed-size widgets in a host wider than their line and compare the exact rectangles. It should cover left-to-right and right-to-left hosts, with left, right and centred lines, plus Qt::AlignRight combined with Qt::AlignAbsolute under a right-to-left host. For the vertical part, a short widget beside a taller one should be checked with top, bottom and no alignment. It is also worth asserting that heightForWidth returns the same value in both directions for a width that wraps, since a difference there would mean that placing had leaked into measuring.

@@ -3,12 +3,70 @@
  * doLayout: heightForWidth runs it without touching the items, setGeometry runs it to move them,
  * so both break lines at the same points for the same width. The layout owns the items in its
  * list, and empty ones (hidden widgets, for instance) take neither room nor spacing.
+ *
+ * Placing follows two settings that Qt keeps elsewhere: the layout direction of the parent widget,
+ * which mirrors each line when it is right-to-left, and the vertical alignment of each item, which
+ * puts it at the top or bottom of its line instead of the middle. Neither affects the measuring.
  */
 #include "core/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace ovra::ui {
+
+namespace {
+
+// An item whose size is settled and which waits for its position.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The direction comes from the widget the layout serves, also when the layout is nested in another
+// one. Without a widget the lines run left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// The left edge of a line. As in Qt's own layouts, left and right stand for the leading and
+// trailing side, so they swap in a right-to-left parent unless Qt::AlignAbsolute is set.
+int lineLeft(const QRect& area, int lineWidth, Qt::Alignment align,
+             Qt::LayoutDirection direction) {
+    const Qt::Alignment side = QStyle::visualAlignment(direction, align);
+    if (side & Qt::AlignRight)
+        return area.right() + 1 - lineWidth;
+    if (side & Qt::AlignHCenter)
+        return area.x() + (area.width() - lineWidth) / 2;
+    return area.x();
+}
+
+// The top edge of an item in its line. Items of one line share its height and sit centred in it
+// unless they ask for the top or the bottom.
+int itemTop(const QRect& lineRect, const Placed& p) {
+    const int spare = lineRect.height() - p.size.height();
+    const Qt::Alignment align = p.item->alignment();
+    if (align & Qt::AlignTop)
+        return lineRect.y();
+    if (align & Qt::AlignBottom)
+        return lineRect.y() + spare;
+    return lineRect.y() + spare / 2;
+}
+
+// Moves the items of a finished line into lineRect, which is exactly as wide as the line. The
+// positions are worked out left to right, and visualRect mirrors them within the line if needed.
+void placeLine(const QList<Placed>& line, const QRect& lineRect, int gap,
+               Qt::LayoutDirection direction) {
+    int x = lineRect.x();
+    for (const Placed& p : line) {
+        const QRect logical(QPoint(x, itemTop(lineRect, p)), p.size);
+        p.item->setGeometry(QStyle::visualRect(direction, lineRect, logical));
+        x += p.size.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -33,6 +91,8 @@
 }
 
 void FlowLayout::setLineAlignment(Qt::Alignment align) {
+    // Kept as given and resolved against the direction only when a line is placed, since the
+    // direction can change later. The mask lets Qt::AlignAbsolute through.
     m_lineAlign = align & Qt::AlignHorizontal_Mask;
     invalidate();
 }
@@ -61,7 +121,8 @@
     return true;
 }
 int FlowLayout::heightForWidth(int width) const {
-    // The zero height does no harm: doLayout reads only the position and width of the area.
+    // The zero height does no harm: doLayout reads only the position and width of the area. The
+    // layout direction makes no difference here, as a mirrored line is as high as before.
     return doLayout(QRect(0, 0, width, 0), false);
 }
 
@@ -101,10 +162,7 @@
 int FlowLayout::doLayout(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
+    const Qt::LayoutDirection direction = directionOf(*this);
     // Items wait here until their line is complete, as aligning and centring them needs the width
     // and height of the whole line.
     QList<Placed> line;
@@ -114,18 +172,9 @@
     auto flush = [&] {
         if (line.isEmpty())
             return;
-        int x = area.x();
-        if (m_lineAlign & Qt::AlignRight)
-            x = area.right() + 1 - lineWidth;
-        else if (m_lineAlign & Qt::AlignHCenter)
-            x = area.x() + (area.width() - lineWidth) / 2;
         if (apply) {
-            for (const Placed& p : line) {
-                // Items of one line share its height and sit centred in it.
-                const int dy = (lineHeight - p.size.height()) / 2;
-                p.item->setGeometry(QRect(QPoint(x, y + dy), p.size));
-                x += p.size.width() + m_h;
-            }
+            const int left = lineLeft(area, lineWidth, m_lineAlign, direction);
+            placeLine(line, QRect(left, y, lineWidth, lineHeight), m_h, direction);
         }
         // Advances when only measuring too, since the returned height is taken from y.
         y += lineHeight + m_v;
